The daemon's configuration tests run its command line but lose whether help was asked for, so `--help` could stop working unnoticed. The tests should pin that `--help` is told to the caller, and that `--check-config` is accepted beside a processor and marks the configuration as check-only.

`Parse` is the tests' way into `fx::ParseDaemonArguments`. It declares a local `help`, passes it by reference and returns only the parser's result, so the value is lost when the helper returns. No test that goes through `Parse` can therefore tell whether `--help` was recognised. The parser's contract says that `help` is set for `--help`, and `DaemonConfig` has a `checkOnly` field that stands for `--check-config`. Both are worth pinning, because an operator uses these two options without meaning to start the daemon.

I give `Parse` a trailing optional pointer, `helpAsked`, that receives the flag. Calls with three arguments still compile and get the same result, since the pointer defaults to null and the parser is called with the same arguments as before. A required reference would force every existing call to carry a flag it does not care about. Calling `fx::ParseDaemonArguments` directly from the new test would repeat the `argv` building that the helper exists for.

For `{"--help"}`, the present helper returns the parser's result and drops `help`; with the pointer, the test reads true. I do not assert the return value in that case, because the contract only promises that the flag is set and the test should not settle more than that. For `{"--processor", "room1=127.0.0.1", "--check-config"}`, the parse has to succeed, `checkOnly` has to be true, and the one processor has to be kept. I name a processor there so that the case looks like a real configuration and does not rest on how an empty one is treated.

The second case also has to show that help is not reported when nobody asked for it. The helper always starts its local `help` at false and copies it out, so I set the test's own variable to true before that call. A false value afterwards then proves that the helper wrote the result, and is not left over from the variable's initial value. Each case uses its own `DaemonConfig`, so nothing set by the first can satisfy a check in the second.

@@ -24,13 +24,17 @@
 // args is taken by value, so inserting the program name and taking data() pointers leaves the
 // caller's vector untouched. The pointers stay valid for the call, and no trailing null is added
 // since argc is passed.
-bool Parse(std::vector<std::string> args, fx::DaemonConfig& config, std::string& error) {
+// helpAsked, when given, receives whether the arguments asked for help.
+bool Parse(std::vector<std::string> args, fx::DaemonConfig& config, std::string& error,
+           bool* helpAsked = nullptr) {
     args.insert(args.begin(), "fxtuned");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     bool help = false;
-    return fx::ParseDaemonArguments(static_cast<int>(argv.size()), argv.data(), config, help,
-                                    error);
+    const bool parsed = fx::ParseDaemonArguments(static_cast<int>(argv.size()), argv.data(), config,
+                                                 help, error);
+    if (helpAsked) *helpAsked = help;
+    return parsed;
 }
 
 TEST(DaemonConfigTest, TheFileAndTheCommandLineTogether) {
@@ -72,6 +76,24 @@
     EXPECT_TRUE(config.usb);
     EXPECT_EQ("hall", config.usbNames["1-4.2"]);
     EXPECT_EQ("127.0.0.1:1883", config.mqtt["broker"]);
+}
+
+TEST(DaemonConfigTest, HelpAndCheckConfigAreToldToTheCaller) {
+    std::string error;
+    bool help = false;
+    fx::DaemonConfig forHelp;
+    Parse({"--help"}, forHelp, error, &help);
+    EXPECT_TRUE(help);
+
+    // help starts out true here, so that false can only come from the parse.
+    help = true;
+    fx::DaemonConfig config;
+    ASSERT_TRUE(
+        Parse({"--processor", "room1=127.0.0.1", "--check-config"}, config, error, &help))
+        << error;
+    EXPECT_FALSE(help);
+    EXPECT_TRUE(config.checkOnly);
+    EXPECT_EQ(1u, config.processors.size());
 }
 
 TEST(DaemonConfigTest, BadSettingsAreRefusedWithTheirReason) {
